The setters for the main thread interval, the extended logging flag, the connection timeout and the remote service port each spell out the same steps: ignore an equal value, store a different one, mark it as changed. State that rule once for these four, including the point at which a value is checked, so that they cannot drift apart. Accepted values, refusals and change marks must stay as they are.

Each of the four setters compares `aValue` with its field, returns if they are equal, assigns the field and calls `Mark` with the matching bit. `SetMainThreadIntervalMSec` and `SetRemoteServicePort` also run a check between the comparison and the assignment. That position matters, but at present it is only implied by the line order in each body. If someone moved the check above the comparison in one setter, re-entering a loaded but invalid value would suddenly be refused there and still be ignored in the other.

I want one file-local function template, `AssignIfDifferent`, that takes the field, the value and an optional check, and returns whether the field was replaced. Each setter then calls `Mark` only when the result is true. `Mark` stays in the setters because it belongs to the class, and a free function that only handles a field and a value needs no access to the object. A new private member template would need a declaration in the header, which this cleanup does not justify. The check is a parameter pack, so the logging flag and the timeout pass nothing, and a fold expression over an empty pack does nothing. The file already uses `std::filesystem`, so C++17 is available.

I considered a helper that only compares and assigns, with the range checks called before it. That would be shorter, but it would change behaviour. With a loaded interval of 0, entering 0 again returns today before `RequireAtLeast` runs; with the check first, it would be refused. Passing the check as a lambda keeps the order: the equal value returns false and the lambda is never called. With a stored port of 8080, entering 70000 reaches `RequireRange` with the bounds 1 and 65535 both before and after. The refusal is an exception, so the assignment and `Mark` are skipped, and the field stays 8080.

The timeout needs care because it is adjusted rather than refused. `std::clamp` to 10 through 600 has to stay ahead of the comparison, so I leave it in the setter and pass the adjusted value on. With 600 stored, 900 becomes 600, compares equal and marks nothing. With a loaded 5, entering 5 becomes 10, differs from the field, and is stored and marked. Both results are the same under the present lines. I leave `SetWorkingDirectory` alone: its check probably takes more than a single call, so wrapping it in a lambda would mostly re-indent it.

The signatures do not change, so the inspector's call that casts to `std::int32_t` keeps working, as do the existing tests that pass 5 and 1000 as timeouts. The tests should pin the order: a loaded interval of 0 entered again neither throws nor sets the change bit, while a refused port leaves both the getter's value and `IsChanged` untouched. A further case for the timeout should cover 900 against a stored 600, with no mark afterwards.

@@ -15,6 +15,21 @@
 
 namespace vexa {
 
+namespace {
+
+// Stores aValue in aField and returns true, or returns false when they are equal. The check, if
+// there is one, runs only for a different value, so a loaded value that it would refuse can be
+// entered again; when it throws, aField keeps its value.
+template <class T, class... TCheck>
+bool AssignIfDifferent(T& aField, const T& aValue, const TCheck&... aCheck) {
+    if (aValue == aField) return false;
+    (aCheck(), ...);
+    aField = aValue;
+    return true;
+}
+
+}  // namespace
+
 TExtendedSettingsInspectObject::TExtendedSettingsInspectObject(IMailService_Common_SettingsPtr aCommonSettings)
     : FCommonSettings(std::move(aCommonSettings)) {
     // Without a settings object the fields keep their zero, false and empty defaults; the setters
@@ -28,17 +43,13 @@
 }
 
 void TExtendedSettingsInspectObject::SetMainThreadIntervalMSec(std::int32_t aValue) {
-    if (aValue == FMainThreadIntervalMSec) return;
     // The main thread would spin without a pause.
-    RequireAtLeast(aValue, 1, "MainThreadIntervalMSec");
-    FMainThreadIntervalMSec = aValue;
-    Mark(cvMainThreadIntervalMSec);
+    const auto check = [aValue] { RequireAtLeast(aValue, 1, "MainThreadIntervalMSec"); };
+    if (AssignIfDifferent(FMainThreadIntervalMSec, aValue, check)) Mark(cvMainThreadIntervalMSec);
 }
 
 void TExtendedSettingsInspectObject::SetExtendedLogging(bool aValue) {
-    if (aValue == FExtendedLogging) return;
-    FExtendedLogging = aValue;
-    Mark(cvExtendedLogging);
+    if (AssignIfDifferent(FExtendedLogging, aValue)) Mark(cvExtendedLogging);
 }
 
 void TExtendedSettingsInspectObject::SetWorkingDirectory(const std::string& aValue) {
@@ -58,17 +69,13 @@
     // with 600 stored, entering 900 becomes 600 and marks nothing, while a loaded 5 entered again
     // becomes 10 and is marked.
     aValue = std::clamp(aValue, 10, 600);
-    if (aValue == FConnectionTimeout) return;
-    FConnectionTimeout = aValue;
-    Mark(cvConnectionTimeout);
+    if (AssignIfDifferent(FConnectionTimeout, aValue)) Mark(cvConnectionTimeout);
 }
 
 void TExtendedSettingsInspectObject::SetRemoteServicePort(std::int32_t aValue) {
-    if (aValue == FRemoteServicePort) return;
     // The command server could not listen on it.
-    RequireRange(aValue, 1, 65535, "RemoteServicePort");
-    FRemoteServicePort = aValue;
-    Mark(cvRemoteServicePort);
+    const auto check = [aValue] { RequireRange(aValue, 1, 65535, "RemoteServicePort"); };
+    if (AssignIfDifferent(FRemoteServicePort, aValue, check)) Mark(cvRemoteServicePort);
 }
 
 void TExtendedSettingsInspectObject::Release() {
